What a subcommand prints can only be kept by redirecting standard output. The shell empties the target before tervane-cli starts, so a command that stops on an error destroys the previous listing or leaves a partial one in its place. Please add a `--stdout-file FILE` option, given before the subcommand's name, that puts the printed output in FILE once the work is finished. After an error FILE must stay as it was, while a solve that merely did not converge still counts as finished. With `sweep` and `sweep-merge`, which print nothing there, the option should be a usage error.

Today `runParsed` hands `std::cout` straight to `runLayers`, `runMaterials`, `runConvert` and `runSolve`, and the only way to keep what they print is a shell redirection. The shell truncates the target before the tool has read a single byte of its input. Whatever goes wrong later, the previous contents are already lost, and the exit status cannot bring them back.

The loss is real for `layers`. With a materials list, a layer whose material is missing ends the listing after the lines of the layers before it. Take a three-layer structure whose third layer names an unknown material, run as `tervane-cli layers s --materials m.toml > layers.txt`. Under the present lines `layers.txt` ends up with the lines of the first two layers, and a good listing from yesterday is gone. The file looks like a valid listing of a two-layer structure, and only the exit status and standard error say otherwise.

This file is the right place for the remedy, because it is where the output stream is chosen. The four run functions already take a `std::ostream&`, so they do not need to know where their text goes. I give `runParsed` an `out` parameter and let `main` pass either `std::cout` or a `std::ostringstream`. Without the option the stream is still `std::cout`, and the flush and the check of `std::cout` after the run stay in place.

I could open the file up front and pass the `std::ofstream` to the command, but that would truncate FILE just as early as the shell does. Holding the text in memory until the status is known avoids this. The text is a listing or a status line, so its size is not a concern. One detail needs care: a formatted insertion that runs out of memory usually sets `badbit` on the stream instead of letting `std::bad_alloc` escape. The writer therefore checks the captured stream first and reports "Out of memory", the same text that the `std::bad_alloc` handler in `main` prints.

The write itself can also fail halfway, for example on a full disk. So the text goes to FILE with ".tmp" appended, and `std::filesystem::rename` puts it in place only if `file` is still good after `close()`. On failure the temporary file is removed and FILE is untouched. `convert` already promises the same for its OUT, so users get one consistent rule. The cost is that FILE has to be an ordinary file in a writable directory. A device such as `/dev/null` is normally refused, and redirection remains available for that.

Which statuses count as finished has to be decided explicitly. `exitNotConverged` is 3 and means that everything was written but the solve stopped at an iteration limit. Its status line is worth keeping, so the file is written for `exitSuccess` and for `exitNotConverged`, and the process still returns 3 in the second case. Testing only for 0 would silently drop that line. Any other status leaves FILE alone, and the partial text is discarded. For the three-layer example with `--stdout-file layers.txt` before `layers`, yesterday's listing survives and the command's own message still goes to `std::cerr`.

`runSweep` and `runSweepMerge` take only `std::cerr`, so they have nothing to capture. Accepting the option for them would create an empty file and report success, and `sweep` has its own `--out` for the results table, which makes the mistake likely. I refuse the combination after parsing, before any work starts, with a message and `exitUsage`. At present `tervane-cli --stdout-file x sweep s.toml` also ends with status 2, but only because the option is unknown. Afterwards the message gives the actual reason.

The name is chosen for the same reason. `--output` would read like `sweep`'s `--out` or `convert`'s OUT argument, whereas `--stdout-file` says exactly which text is meant. The option belongs to the top-level `app`, so it goes before the subcommand's name, and its help text says so. Letting subcommands pass unknown options up to the parent would allow it anywhere on the line, but it would also change how each subcommand treats arguments it does not know, and I do not want that here.

I use `stdoutFile->count()` rather than an empty path to decide whether the option was given. A script that passes an empty variable then does not quietly fall back to standard output. An explicitly empty argument that reaches the writer fails at the rename and is reported. The file is opened in text mode, so its line ends follow the platform's text convention, as a redirected listing's normally do.

The write sits inside the existing `try`, because `captured.str()` and the path concatenation can both throw `std::bad_alloc`. A failed write is reported through `printFileError`, which names the file, and gives `exitFailure`. One limit remains: an unwritable directory is discovered only after the command has run, so a long solve can end with status 1 although its exports are in place. The header comment, which says that this file only parses the command line and sets the exit status, has to mention the new duty as well.

A test should compare FILE after a successful `layers` run with what the same run prints without the option, and check that standard output stays empty. It should also check that an existing FILE is unchanged after a missing material, that a solve ending with 3 still writes its status line, and that `sweep` with the option returns 2 and creates no file. A target that is an existing directory should give status 1 and leave no ".tmp" file behind.

@@ -1,10 +1,16 @@
 // tervane-cli: the structure and materials files of Tervane, read, written and solved without the
 // desktop program. Each subcommand lives in its own *_command file; this file only parses the command
-// line and turns the outcome into an exit status.
+// line, chooses where the printed output goes (standard output or the file of --stdout-file) and turns
+// the outcome into an exit status.
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +22,7 @@
 #include "cli/solve_command.h"
 #include "cli/sweep_command.h"
 #include "cli/sweep_merge_command.h"
+#include "io/io_result.h"
 
 using namespace tervane::cli;
 
@@ -37,18 +44,45 @@
     SweepMergeOptions sweepMergeOptions;
 };
 
-int runParsed(const Commands& commands)
+// Writes the captured output as the whole of the file at `path`, through a temporary file beside it, so
+// a failure leaves an existing file as it was.
+tervane::IoResult writeCaptured(const std::string& path, const std::ostringstream& captured)
+{
+    // A string stream that runs out of memory only turns bad; its text is then cut short.
+    if (!captured)
+        return tervane::IoResult::failure("Out of memory");
+
+    const std::string temporaryPath = path + ".tmp";
+    std::ofstream file(temporaryPath);
+    if (!file)
+        return tervane::IoResult::failure(tervane::textCouldNotOpenFile);
+    file << captured.str();
+    file.close();
+
+    std::error_code renameError;
+    if (file)
+        std::filesystem::rename(temporaryPath, path, renameError);
+    if (!file || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath, ignored);
+        return tervane::IoResult::failure("Could not write file");
+    }
+    return tervane::IoResult::success();
+}
+
+// Runs the subcommand that was given; what it prints goes to `out`, its messages to standard error.
+int runParsed(const Commands& commands, std::ostream& out)
 {
     const auto& [layers, layersOptions, materials, materialsOptions, convert, convertOptions, solve,
                  solveOptions, sweep, sweepOptions, sweepMerge, sweepMergeOptions] = commands;
     if (layers->parsed())
-        return runLayers(layersOptions, std::cout, std::cerr);
+        return runLayers(layersOptions, out, std::cerr);
     if (materials->parsed())
-        return runMaterials(materialsOptions, std::cout, std::cerr);
+        return runMaterials(materialsOptions, out, std::cerr);
     if (convert->parsed())
-        return runConvert(convertOptions, std::cout, std::cerr);
+        return runConvert(convertOptions, out, std::cerr);
     if (solve->parsed())
-        return runSolve(solveOptions, std::cout, std::cerr);
+        return runSolve(solveOptions, out, std::cerr);
     if (sweep->parsed())
         return runSweep(sweepOptions, std::cerr);
     if (sweepMerge->parsed())
@@ -68,6 +102,13 @@
         "tervane-cli"};
     app.require_subcommand(1);
 
+    std::string stdoutPath;
+    const CLI::Option* stdoutFile =
+        app.add_option("--stdout-file", stdoutPath,
+                       "Write what the subcommand prints on standard output to this file instead, once "
+                       "it has finished; after an error the file stays as it was. Goes before the "
+                       "subcommand's name; not for sweep and sweep-merge");
+
     Commands commands;
     commands.layers = addLayersCommand(app, commands.layersOptions);
     commands.materials = addMaterialsCommand(app, commands.materialsOptions);
@@ -83,9 +124,24 @@
         return app.exit(error) == 0 ? exitSuccess : exitUsage;
     }
 
+    const bool toFile = stdoutFile->count() > 0;
+    if (toFile && (commands.sweep->parsed() || commands.sweepMerge->parsed())) {
+        printMessage(std::cerr, "--stdout-file: sweep and sweep-merge print nothing on standard output");
+        return exitUsage;
+    }
+
     int status = exitFailure;
+    std::ostringstream captured;
     try {
-        status = runParsed(commands);
+        status = runParsed(commands, toFile ? captured : std::cout);
+        // Only finished work replaces the file; a solve that did not converge has written everything.
+        if (toFile && (status == exitSuccess || status == exitNotConverged)) {
+            const tervane::IoResult written = writeCaptured(stdoutPath, captured);
+            if (!written) {
+                printFileError(std::cerr, stdoutPath, written);
+                return exitFailure;
+            }
+        }
     } catch (const std::bad_alloc&) {
         printMessage(std::cerr, "Out of memory");
         return exitFailure;
